The suggested names for new control point, object spawner and soldier spawn templates only avoid names that existing templates use. A level can also hold placed objects whose template is missing, and the name such an object refers to is offered as free. The new template then silently becomes that object's template too, at once or after the next load, when names are lower-cased. A suggested template name should also avoid, ignoring case, every name that a placed object of the same kind refers to, and take the next free number instead. Other suggestions stay as they are.

The three functions that suggest template names, MakeUniqueControlPointTemplateName, MakeUniqueObjectSpawnerTemplateName and MakeUniqueSoldierSpawnTemplateName, each hand FirstFree a set of taken names. That set comes from LoweredKeys, which receives one template map and ByName. The placed objects in controlPoints, objectSpawners and soldierSpawns take no part, so "taken" today means "used as a key in the template map" and nothing more.

That is too narrow, because a template name lives in two places. It is the map key, and it is also the templateName of every placed ObjectInstance that uses the template. A level file can contain an instance whose template is absent, for example because the template file lacks the block. ConquestManager allows for this state: its nearest control point lookup passes over a control point whose template is missing.

Take a level with no soldier spawn templates but one placed soldier spawn whose templateName is "unnamedspawn". With the base "UnnamedSpawn", the present code sees an empty map and returns "UnnamedSpawn". The maps compare names with case, so the old spawn does not find the new template yet. Once the level is saved and read back, names are lower-cased, both become "unnamedspawn", and the old spawn has acquired a template that was made for another one. If the two spellings already agree in case, this happens as soon as the template is added.

For control points and soldier spawns this also breaks the rule that each placed object has a template of its own: two objects end up sharing one set of ids and settings. Object spawners may share templates, but there the sharing is meant to be chosen. A spawner with a missing template should not start spawning whatever the user picks for an unrelated new one.

The remedy is to treat a name as taken when a placed object of the same kind refers to it. I put this in one helper, TakenTemplateNames, which starts from the map's lowered names and adds the lowered templateName of each placed instance. The three functions then differ only in which map and which list they pass. With the example above the set contains "unnamedspawn", so the result becomes "UnnamedSpawn1". If a control point refers to a missing "unnamedcontroltemplate" and a template "unnamedcontroltemplate1" exists, the base "UnnamedControlTemplate" now gives "UnnamedControlTemplate2", where it gives the bare base today.

I considered adding only those instances whose template is missing. The result would be the same for ordinary levels, since the name of an instance with a template is in the set already, and the set absorbs the duplicate. The filter would need a decision about what counts as missing when the map compares with case and the search does not. Adding every instance name avoids that question, and the rule stays easy to state: a name in use anywhere for this kind is not free.

Lowering the instance names matters as much as collecting them. Names read from a file arrive lower-cased, but an object placed during the session may well keep the capitals of its template's name. Comparing raw strings would miss exactly the pairs that merge at the next load, so the helper applies sys::ToLowerAscii to templateName. The suggested name itself still keeps the case of the base. The lists hold unique_ptr elements, so the helper skips an empty one before it reads templateName.

The lists stay separate by kind. A placed soldier spawn that refers to "tank" does not stop an object spawner template from being called "Tank", because each kind looks its templates up in its own map. MakeUniqueControlPointName also stays as it is: controlPointName is a display name that belongs to the template, and ObjectInstance has no field that refers to it. The ids for new objects are a different matter as well, since an instance without a template has no template ids to collide with.

The cost is one lowered string and one set insertion per placed object, on each call. The new-template forms call these functions when they propose a name, so the extra pass over the instances should not be noticeable there. There is a benchmark of the object spawner variant, and it will include that pass if its level has placed spawners. The helper takes an InstanceList, so I include objects/ObjectInstance.h directly instead of relying on ConquestManager.h to bring it in. The promise in the header, that no template uses the returned name, still holds; the result is merely stricter.

Tests should pin one orphaned instance per kind, with an empty template map and a different case from the base, and expect the suffix 1. Another case should mix an orphan with an existing numbered template and expect 2, which shows that both sources feed the same search. An instance of another kind that refers to the base name should leave the base free. Finally, an instance whose template exists should give the same suggestion as the template alone, so that ordinary levels keep their names.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "objects/ConquestManager.h"
+#include "objects/ObjectInstance.h"
 #include "platform/system/Ascii.h"
 
 namespace {
@@ -34,6 +35,21 @@
 }
 
 auto ByName = [](const std::string& name, const auto&) -> const std::string& { return name; };
+
+// The lower-cased names that a new template of one kind must not take: those of the templates
+// there are, and those that the placed objects of that kind refer to. An object whose template is
+// missing still holds its name: a new template of that name would become the object's too, at
+// once or, where the two differ only in case, at the next load.
+template <class Map>
+std::unordered_set<std::string> TakenTemplateNames(const Map& templates,
+                                                   const InstanceList& placed) {
+  std::unordered_set<std::string> names = LoweredKeys(templates, ByName);
+  for (const auto& object : placed) {
+    if (!object) continue;
+    names.insert(sys::ToLowerAscii(object->templateName));
+  }
+  return names;
+}
 
 // One past the largest id; where that passes the 32-bit range, the smallest positive id unused.
 std::int32_t NextId(const std::vector<std::int32_t>& ids) {
@@ -75,17 +91,19 @@
 std::string MakeUniqueControlPointTemplateName(const ConquestManager& conquest,
                                                std::string_view base) {
   return FirstFree(PrepareControlPointTemplateName(base),
-                   LoweredKeys(conquest.controlPointTemplates, ByName));
+                   TakenTemplateNames(conquest.controlPointTemplates, conquest.controlPoints));
 }
 
 std::string MakeUniqueObjectSpawnerTemplateName(const ConquestManager& conquest,
                                                 std::string_view base) {
-  return FirstFree(std::string(base), LoweredKeys(conquest.objectSpawnerTemplates, ByName));
+  return FirstFree(std::string(base),
+                   TakenTemplateNames(conquest.objectSpawnerTemplates, conquest.objectSpawners));
 }
 
 std::string MakeUniqueSoldierSpawnTemplateName(const ConquestManager& conquest,
                                                std::string_view base) {
-  return FirstFree(std::string(base), LoweredKeys(conquest.soldierSpawnTemplates, ByName));
+  return FirstFree(std::string(base),
+                   TakenTemplateNames(conquest.soldierSpawnTemplates, conquest.soldierSpawns));
 }
 
 std::int32_t NextControlPointId(const ConquestManager& conquest) {
